The mesh tests check what a mesh looks like almost entirely on the resident draw path. The literal path, which is meant to be the reference, is drawn once, and that draw is expected to leave a black strip. A literal path that drew nothing would go unnoticed here. We want the tests to hold the two paths to the same picture: textured meshes, meshes without colours, children, moving draw ranges with and without resident buffers, and wireframes in both given edge orders. The existing checks should stay as they are.

DrawPath promises that the picture is the same on the literal and the resident path, to the eye, and it names the literal path as the reference. The mesh tests barely hold the program to that promise. They select DrawPath::Literal for one draw, switch back to DrawPath::Resident, and then expect strip(3) to be kBlack and the byte count to be above zero. No test looks at a visible mesh drawn by the literal path.

That black expectation is right for its own purpose, but it is weak evidence about the literal path as a renderer. The view is cleared to black just before the draw. A literal draw that sends its arrays and then puts nothing on the screen passes both checks. The byte count shows that data was handed over, not that triangles came out in the right place or colour.

The other drawing tests call draw() without choosing a path, so they run on whichever path is selected, which is the resident one. The textured draw, the draw after releaseColors and the draw of a child under its parent each check a few pixels there. If the literal path bound the texture differently or lost the child's transform, these tests would still pass, although the reference would then be wrong.

The fixture is the natural place to fix this, because it already owns strip() and clear(). I want one helper, pictureOn, that selects a path, clears the view, draws the mesh once, selects the resident path again and returns the pixels from readPixels(). A second helper, expectSamePictureOnBothPaths, calls it for the literal path and then for the resident path, and compares the two results. A test that already has a mesh set up then needs only one more line.

Turning the whole fixture into a value-parameterized one is the obvious alternative, and I decide against it. It would rename the existing tests and run all of them twice, including those whose subject is a display list or a buffer object. It would also check each path only at the sampled pixels, while a direct comparison covers all of the 64 by 64 view. The sampled checks stay useful, because they show that the agreed picture is the intended one.

The current colour needs care. With a colour array enabled, compatibility GL leaves the current colour undefined after the draw. A second draw of an uncoloured mesh could then start from a different colour than the first, and the comparison would blame the path for it. pictureOn therefore sets magenta before every draw. This is the same colour that the released-colours test already uses, so that test can call the comparison without further setup.

The comparison allows a channel to differ by 2, which is the default tolerance of colorNear. The promise is "to the eye", so demanding exact bytes would ask for more than DrawPath states. I count the channels outside the tolerance and expect zero, because comparing the vectors with EXPECT_EQ would print long runs of bytes on failure. A size check comes first, so that the loop cannot read past the shorter vector.

Plain white strips are a poor subject for comparing draw ranges, since any strip looks like any other. I give each strip its own colour: red, green, blue and yellow. The colours are written through the index array, six corners per strip, because triangles 2k and 2k + 1 fill strip k. That way the helper does not depend on how the factory orders the vertices of a cell.

The range test then moves over the index array with starts and counts that do not line up with strips. Take the range that starts at triangle 3 and has count 4. It covers triangles 3 to 6: the second half of strip 1, all of strip 2 and the first half of strip 3. Today no check compares how the two paths draw such a range. With the comparison, a path that started one triangle early or stopped one late would leave half a strip of differing pixels and fail.

I run the same ranges once with plain client arrays and once after makeResident(). The resident mesh gets its buffers while only two triangles are in range, and later ranges reach forwards, return to the start and finally take in all eight triangles. A long mesh is uploaded only as far as its draws have reached. Eight triangles probably go up in one step, so this pins down the picture rather than the stepwise upload. After the last range all four strip colours are checked, so two equally empty pictures cannot pass.

Wireframes need a different kind of check. The resident path draws them as lines over an edge list, while the literal path draws triangles in line mode, so the test sets glPolygonMode to GL_LINE. I do not compare these two pictures byte for byte, because a vertical line that falls exactly between two pixel columns may be rasterized into either one, and I do not want the test to depend on that choice. Instead, each path must light the lines and leave the space between them black.

The row at y = 32 makes this simple. Strip borders lie at x = 16, 32 and 48, and the diagonals cross the row near x = 8, 24, 40 and 56, whichever way they lean. At each of these seven places, one of the two neighbouring pixels must be white. The pixels at x = 4, 12 and so on up to 60 are about four pixels from any line, so they must be black. A mesh drawn filled would fail there, and an empty picture would fail on the lines. Both UniqueEdges and EdgesPerTriangle go through this on both paths.

The remaining tests need one call each, placed after their own pixel checks. After releaseColors, strip(1) is already expected to be 255, 0, 255 on the resident path, and the comparison extends that result to the literal path. For the child test, the white centres of strips 2 and 3 and the black centre of strip 0 are carried over in the same way. In the texture test the comparison runs before glDeleteTextures, while the red texture still exists.

One consequence of the helper is that it always leaves DrawPath::Resident selected, even after a literal draw. This matches what the existing literal draw does when it finishes, so later tests start from the path that they rely on now. The polygon mode is likewise set back to GL_FILL at the end of the wireframe test. No existing expectation is loosened or removed, and nothing outside the tests needs to change.

@@ -22,6 +22,23 @@
 {
     std::unique_ptr<MeshObject> mesh(PrimitiveFactory::createTiledPlane(1, 4, 2.0f, 2.0f));
     mesh->setPosition(-1.0f, -1.0f, 0.0f);
+    return mesh;
+}
+
+constexpr Rgba kStripColors[4] = {
+    Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 0, 255}};
+
+// The four strips, each in its own colour, so that a picture tells which triangles were drawn.
+std::unique_ptr<MeshObject> coloredStrips()
+{
+    auto mesh = fourStrips();
+    const std::uint32_t* indices = mesh->getIndices();
+    float* colors = mesh->getColors();
+    for (int corner = 0; corner < 4 * 6; ++corner) {
+        for (int channel = 0; channel < 4; ++channel) {
+            colors[indices[corner] * 4 + channel] = kStripColors[corner / 6][channel] / 255.0f;
+        }
+    }
     return mesh;
 }
 
@@ -62,6 +79,33 @@
     // Centre of strip 0 … 3, 16 pixels wide each.
     Rgba strip(int index) { return pixel(index * 16 + 8, 32); }
     void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+    // The picture of one draw on a cleared view; the resident path is selected again afterwards. The current
+    // colour is set each time, because a draw with a colour array leaves it undefined.
+    std::vector<std::uint8_t> pictureOn(DrawPath::Kind path, MeshObject& mesh)
+    {
+        DrawPath::select(path);
+        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+        clear();
+        mesh.draw();
+        DrawPath::select(DrawPath::Resident);
+        return readPixels();
+    }
+
+    // The literal path is the reference. Channels may differ by as much as colorNear allows.
+    void expectSamePictureOnBothPaths(MeshObject& mesh)
+    {
+        const std::vector<std::uint8_t> literal = pictureOn(DrawPath::Literal, mesh);
+        const std::vector<std::uint8_t> resident = pictureOn(DrawPath::Resident, mesh);
+        ASSERT_EQ(resident.size(), literal.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (std::max(literal[i], resident[i]) - std::min(literal[i], resident[i]) > 2) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "colour channels differ between the literal and the resident path";
+    }
 };
 
 TEST_F(MeshObjectTest, DrawRangeDrawsExactlyItsTriangles)
@@ -127,6 +171,52 @@
     EXPECT_GT(DrawCounter::take().bytes, 0u);
 }
 
+TEST_F(MeshObjectTest, BothPathsDrawTheSamePictureWhereverTheRangeStands)
+{
+    // Starts and counts that cut strips in half, moving both ways; the whole mesh comes last.
+    const struct {
+        int first;
+        unsigned count;
+    } ranges[] = {{0, 2}, {3, 4}, {7, 1}, {1, 1}, {2, 5}, {0, 8}};
+    for (const bool resident : {false, true}) {
+        auto mesh = coloredStrips();
+        mesh->setDrawRange(0, 2);
+        if (resident) {
+            mesh->makeResident();
+        }
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << (resident ? "buffers" : "client arrays") << ", first triangle "
+                                            << range.first << ", count " << range.count);
+            mesh->setDrawRange(range.first, range.count);
+            expectSamePictureOnBothPaths(*mesh);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_COLOR(strip(i), kStripColors[i]) << "strip " << i;
+        }
+    }
+}
+
+TEST_F(MeshObjectTest, WireframesShowTheirLinesAndNothingBetweenThemOnBothPaths)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    for (const auto order : {MeshObject::Wireframe::UniqueEdges, MeshObject::Wireframe::EdgesPerTriangle}) {
+        for (const auto path : {DrawPath::Literal, DrawPath::Resident}) {
+            SCOPED_TRACE(DrawPath::name(path));
+            auto mesh = fourStrips();
+            mesh->setWireframe(order);
+            pictureOn(path, *mesh);
+            // Halfway up, a border or a diagonal crosses every 8 pixels, in the column on either side.
+            for (int x = 8; x < 64; x += 8) {
+                EXPECT_TRUE(colorNear(pixel(x - 1, 32), kWhite) || colorNear(pixel(x, 32), kWhite)) << "x " << x;
+            }
+            for (int x = 4; x < 64; x += 8) {
+                EXPECT_COLOR(pixel(x, 32), kBlack) << "x " << x;
+            }
+        }
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 TEST_F(MeshObjectTest, TextureStateAroundDraw)
 {
     // Texture coordinates without a texture: drawn untextured, GL_TEXTURE_2D left as found.
@@ -147,6 +237,7 @@
     EXPECT_COLOR(strip(2), 255, 0, 0, 255);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     expectClientArraysDisabled();
+    expectSamePictureOnBothPaths(*mesh);
     glDeleteTextures(1, &red);
 }
 
@@ -168,6 +259,7 @@
     clear();
     mesh->draw();
     EXPECT_COLOR(strip(1), 255, 0, 255, 255);
+    expectSamePictureOnBothPaths(*mesh);
     expectClientArraysDisabled();
 }
 
@@ -239,6 +331,7 @@
     EXPECT_COLOR(strip(2), kWhite);
     EXPECT_COLOR(strip(3), kWhite);
     EXPECT_EQ(parent->getPolygonCount(), 2u);
+    expectSamePictureOnBothPaths(*parent);
 }
 
 TEST_F(MeshObjectTest, DestructorReleasesTheLastHolderOfAShaderProgram)
